Some tests in `HtmlCss` look up CSS values directly and never release a returned text that the lookup says belongs to the caller. They also pass one ownership flag through several lookups without setting it back to 0, although the lookups expect 0 on entry. In two tests a failed `ASSERT_EQ` also leaves the body before the import record is freed. The style, walk and section lookups on elements should start with a cleared flag and release what they own, and both records should be freed however the test ends. The expected values stay as they are.

The CSS lookups return two things: a text and an ownership flag. The flag is 0 when the text is the stored value of a declaration, and 1 when the text was made for the caller, who must then release it with `FreeCssValue`. Callers set the flag to 0 before the call. `Value` in the fixture follows this contract completely: it starts from 0, copies the text, and frees it when `owned` is set.

Three of the tests that bypass `Value` do not follow the contract. In `MatchingOnParsedSheets`, three `GetCssProperty` calls share one `owned`, and each result goes straight into `EXPECT_STREQ` or `EXPECT_EQ`. No pointer is kept, so no text can be released afterwards. In `HelpersOfTheWalkers`, one `GetCssProperty` call and two `GetSectionContentStyle` calls have the same form.

`CascadeIdBeatsClassBeatsElement` is less uniform. It calls `StyleAttrElem` four times with one `v` and one `owned`. Only the third result, the one for `font-weight`, is released, and only after that call is the flag set back to 0. The results of the first, second and fourth calls are dropped, and the second and third calls start with whatever the call before them left in the flag.

Take the first two calls as an example. The walk from `in` returns "teal" with `found` 1. If the lookup made that text for the caller, `owned` is now 1 and "teal" is lost as soon as `v` is assigned again. The walk from `cellp` then starts with `owned` at 1 and returns null. The next walk also starts with a stale 1, and the `if (owned)` after it acts on a flag that this walk may not have set.

That last point is worse than a leak. If a lookup writes the flag only when it makes a text, a stale 1 in front of a stored value makes the test free memory that belongs to the declarations. The values used here are mostly plain declarations, so the flag probably stays 0 for them and the fault is latent. However, a test should not depend on which internal path happens to produce a value.

The second fault concerns the import records. `MatchingOnParsedSheets` creates `xml` and then asserts that `ParseXmlBuffer` returns 0, while `LengthsAndParagraphAndBorderSettings` creates `info` and later asserts `p.status`. A failed `ASSERT_EQ` returns from the body at once, so the `FreeHtmlImportInfo` call on the last line is skipped. The record is then leaked exactly when somebody is investigating a failure, and a leak report would add noise to it.

I could patch each call site with an `owned = 0` before it and an `if (owned) FreeCssValue(v)` after it. The cascade test shows why I do not want that: the release is already there for one call out of four. Ten hand-written pairs would invite the same omission the next time somebody adds a lookup. A local flag inside a helper cannot carry a value over from an earlier call.

So I move the copying and freeing out of `Value` into `TakeValue`, which takes the pointer and the flag. `NodeValue` wraps `GetCssProperty` for an element pointer, which the XML part needs because its nodes do not come from a `Parsed`. `Value` becomes a call of `NodeValue` with `p.Id(id)`, so the existing table tests get the same text as before. `WalkValue` and `SectionValue` do the same for `StyleAttrElem` and `GetSectionContentStyle`.

`TakeValue` must not be called with the lookup and the flag in one argument list. In `TakeValue(GetCssProperty(..., &owned, ...), owned)` the order in which the arguments are evaluated is unspecified, so `owned` could be read before the lookup sets it. Each wrapper therefore stores the pointer in `v` first and passes `v` and `owned` in a separate statement. For the same reason `found` is checked in its own `EXPECT_EQ` after the walk.

`WalkValue` does not expose every parameter. All four walks pass `nullptr` for the third and fourth names and for the second sheet, and 1 for `inherit`, so these are fixed inside the helper. The property, the attribute, two names, `found` and the sheet remain parameters, because the calls differ in them or check them. `found` stays a pointer to the test's variable, so the check that the failed walk from `cellp` resets 1 to 0 keeps its meaning.

With the new helpers the walk from `in` still yields "teal" and `found` 1, but the text is now copied and any owned original is released before the comparison. The walk from `cellp` starts with its own flag at 0 and yields "(none)", which `TakeValue` writes for a null pointer. An empty value would yield "", so a null result is still told apart from an empty one, as it already is in the table tests.

For the records I use a `std::unique_ptr` with a small deleter that calls `FreeHtmlImportInfo`, as the fixture already holds its session in a `std::unique_ptr`. Another `Parsed` would not fit, since it parses HTML in its constructor, whereas one test parses XML and the other sets multipliers on an unparsed record. In the length test I keep the raw `info` pointer beside its owner, so the many calls that take `info` stay unchanged.

The order of destruction needs a check. Both owners are locals of the body, so they are destroyed before the fixture and its session. The XML record now lives until the end of the body, which covers the last use of the nodes that `byId` returns. In the length test `p` is declared after the record and is therefore destroyed before it, whereas today the record goes first. The two are separate records, and the length and style functions take `info` as a const pointer, so this should not matter.

The expected values are what the tests must keep pinning down: "1px", no value and "2px" for the XML tree, then "teal", no value, "b" and "red" for the walks with `found` at 1, 0, 3 and 2, and no value, "red" and "blue" for the section lookups. None of them changes. The class comment says that the later tests call the walkers directly, which is no longer accurate for the section lookups, so I reword it.

@@ -15,9 +15,9 @@
 
 // Checks the CSS side of the HTML import from small inline pages and sheets: a test parses markup
 // with the session, finds elements by id and compares looked-up values with literal text. Value
-// does this for the sheet tests, while the later tests call the walkers, length conversions and
-// style builders directly. Those last ones depend on an import info whose multipliers the test
-// sets before the first conversion.
+// and the helpers after it do this for lookups on elements and free the texts they are given to
+// own, while the length conversions and style builders are called directly. Those last ones depend
+// on an import info whose multipliers the test sets before the first conversion.
 class HtmlCss : public testkit::ZeltoTest {
  protected:
   void SetUp() override {
@@ -26,17 +26,46 @@
     // body, so they are destroyed before the fixture and its session.
     session_ = NewSession();
   }
-  // The value of the property for the element with the id (inline style, then the sheet); "(none)" when unset.
-  static std::string Value(const Parsed& p, const char* id, const char* property, const csssheet_info* sheet) {
-    // Set by the lookup when the returned text is the caller's to free.
-    int owned = 0;
-    const char* v = GetCssProperty(p.Id(id), property, &owned, sheet, nullptr);
+  // The text of a lookup result, which is freed here when the lookup made it for the caller. The
+  // lookup must be a statement of its own before this call, so that its flag is read after it.
+  static std::string TakeValue(const char* v, int owned) {
     // Copied before the free below, since v must not be read after it. Null becomes "(none)",
     // which keeps an unset property apart from one whose value is the empty string.
     std::string out = v != nullptr ? v : "(none)";
     if (owned) FreeCssValue(v);
     return out;
   }
+  // The value of the property for the element (inline style, then the sheet); "(none)" when unset.
+  static std::string NodeValue(htmlnode_info* element, const char* property, const csssheet_info* sheet) {
+    // Set by the lookup when the returned text is the caller's to free.
+    int owned = 0;
+    const char* v = GetCssProperty(element, property, &owned, sheet, nullptr);
+    return TakeValue(v, owned);
+  }
+  // The same for the element with the id.
+  static std::string Value(const Parsed& p, const char* id, const char* property, const csssheet_info* sheet) {
+    return NodeValue(p.Id(id), property, sheet);
+  }
+  // What StyleAttrElem finds on the element and its ancestors; "(none)" when it finds nothing.
+  static std::string WalkValue(htmlnode_info* element, const char* property, const char* attribute, const char* name1,
+                               const char* name2, uint16_t* found, const csssheet_info* sheet) {
+    int owned = 0;
+    const char* v = StyleAttrElem(element, property, attribute, name1, name2, nullptr, nullptr, found, 1, &owned,
+                                  sheet, nullptr);
+    return TakeValue(v, owned);
+  }
+  // The value of the property in the style of a section's content; "(none)" when unset.
+  static std::string SectionValue(htmlnode_info* element, const char* property) {
+    int owned = 0;
+    const char* v = GetSectionContentStyle(element, property, &owned);
+    return TakeValue(v, owned);
+  }
+  // An import info that is freed when the test body ends, also when a failed ASSERT leaves it early.
+  struct InfoDeleter {
+    void operator()(htmlimport_info* info) const { FreeHtmlImportInfo(info); }
+  };
+  using InfoPtr = std::unique_ptr<htmlimport_info, InfoDeleter>;
+  InfoPtr NewInfo() const { return InfoPtr(NewHtmlImportInfo(session_.get())); }
   std::unique_ptr<LSXLsiSession> session_;
 };
 
@@ -70,9 +99,10 @@
   };
   for (const auto& c : cases) EXPECT_EQ(Value(p, c.id, c.property, s.sheet), c.value) << c.id << " " << c.property;
   // The parser moves a p out of a span; as XML the tree stays as written.
-  htmlimport_info* xml = NewHtmlImportInfo(session_.get());
+  // The info lives to the end of the body, so the nodes byId hands out outlast every lookup.
+  const InfoPtr xml = NewInfo();
   const char* text = "<div><span><p id='deep'>a</p></span><p id='child'>b</p></div>";
-  ASSERT_EQ(ParseXmlBuffer(text, 0, "", xml), 0);
+  ASSERT_EQ(ParseXmlBuffer(text, 0, "", xml.get()), 0);
   // Walks the tree from the document node and returns the first element with the id. Nodes without
   // an id give null, so that is tested before strcmp. The cast on the last return is needed
   // because a lambda's return statements must deduce the same type, and a bare nullptr would not.
@@ -81,14 +111,11 @@
       if (GetAttributeValue(n, "id") != nullptr && std::strcmp(GetAttributeValue(n, "id"), id) == 0) return n;
     return static_cast<htmlnode_info*>(nullptr);
   };
-  int owned = 0;
   // "div p" accepts a div at any height above, so the span between does not matter. "div > p"
-  // looks at the parent alone: that is the span for "deep", hence null, and the div for "child".
-  EXPECT_STREQ(GetCssProperty(byId("deep"), "margin-left", &owned, s.sheet, nullptr), "1px");
-  EXPECT_EQ(GetCssProperty(byId("deep"), "margin-right", &owned, s.sheet, nullptr), nullptr);
-  EXPECT_STREQ(GetCssProperty(byId("child"), "margin-right", &owned, s.sheet, nullptr), "2px");
-  // byId hands out nodes of this tree, so the info is freed only after the last lookup.
-  FreeHtmlImportInfo(xml);
+  // looks at the parent alone: that is the span for "deep", hence no value, and the div for "child".
+  EXPECT_EQ(NodeValue(byId("deep"), "margin-left", s.sheet), "1px");
+  EXPECT_EQ(NodeValue(byId("deep"), "margin-right", s.sheet), "(none)");
+  EXPECT_EQ(NodeValue(byId("child"), "margin-right", s.sheet), "2px");
 }
 
 TEST_F(HtmlCss, CascadeIdBeatsClassBeatsElement) {
@@ -111,34 +138,23 @@
   // Reports where the value came from. The cases below show 1 for an inline style, 2 for an
   // attribute, 3 for an element name and 0 for nothing found.
   uint16_t found = 0;
-  int owned = 0;
   // The paragraph's own class has a green rule in this sheet, yet the teal of the enclosing div's
   // inline style is returned.
-  const char* v = StyleAttrElem(q.Id("in"), "color", nullptr, nullptr, nullptr, nullptr, nullptr, &found, 1, &owned,
-                                s.sheet, nullptr);
-  EXPECT_STREQ(v, "teal");
+  EXPECT_EQ(WalkValue(q.Id("in"), "color", nullptr, nullptr, nullptr, &found, s.sheet), "teal");
   EXPECT_EQ(found, 1);
   // a p inside a td does not climb into the td
-  v = StyleAttrElem(q.Id("cellp"), "color", nullptr, nullptr, nullptr, nullptr, nullptr, &found, 1, &owned, nullptr,
-                    nullptr);
-  EXPECT_EQ(v, nullptr);
+  EXPECT_EQ(WalkValue(q.Id("cellp"), "color", nullptr, nullptr, nullptr, &found, nullptr), "(none)");
   // The call before left 1 here, so this also shows that a failed search resets the result.
   EXPECT_EQ(found, 0);
   // attribute, then element names
   Parsed r(session_.get(), "<font color=red><b id=bold>x</b></font>");
   // With no font-weight style to find, the names "b" and "strong" are tried against the elements.
   // The value returned is the matching name, not a weight.
-  v = StyleAttrElem(r.Id("bold"), "font-weight", nullptr, "b", "strong", nullptr, nullptr, &found, 1, &owned, nullptr,
-                    nullptr);
-  EXPECT_STREQ(v, "b");
+  EXPECT_EQ(WalkValue(r.Id("bold"), "font-weight", nullptr, "b", "strong", &found, nullptr), "b");
   EXPECT_EQ(found, 3);
-  if (owned) FreeCssValue(v);
-  owned = 0;
   // The third argument names an attribute. The b element has none, so the walk climbs to the font
   // element and takes its color=red.
-  v = StyleAttrElem(r.Id("bold"), "color", "color", nullptr, nullptr, nullptr, nullptr, &found, 1, &owned, nullptr,
-                    nullptr);
-  EXPECT_STREQ(v, "red");
+  EXPECT_EQ(WalkValue(r.Id("bold"), "color", "color", nullptr, nullptr, &found, nullptr), "red");
   EXPECT_EQ(found, 2);
 }
 
@@ -267,12 +283,11 @@
   EXPECT_EQ(IsPositionedElement(p.info, p.Id("z1"), 0), 0);
   EXPECT_EQ(IsPositionedElement(p.info, p.Id("z2"), 0), 1);
   EXPECT_EQ(IsPositionedElement(p.info, p.Id("pos"), 0), 1);
-  int owned = 0;
   // The ordinary lookup gives null for this class even though the inline style has a color; only
   // the section lookup reads it. For "rts" that lookup finds the style on the inner div.
-  EXPECT_EQ(GetCssProperty(p.Id("sec"), "color", &owned, nullptr, nullptr), nullptr);
-  EXPECT_STREQ(GetSectionContentStyle(p.Id("sec"), "color", &owned), "red");
-  EXPECT_STREQ(GetSectionContentStyle(p.Id("rts"), "color", &owned), "blue");
+  EXPECT_EQ(Value(p, "sec", "color", nullptr), "(none)");
+  EXPECT_EQ(SectionValue(p.Id("sec"), "color"), "red");
+  EXPECT_EQ(SectionValue(p.Id("rts"), "color"), "blue");
   EXPECT_EQ(HasOnlyDefaultAttributes(p.Id("plain")), 0);  // the id attribute
   // "auto" is read as 0, not as the default. The default 7 is returned only when the property is
   // missing, as for top below.
@@ -293,7 +308,8 @@
 }
 
 TEST_F(HtmlCss, LengthsAndParagraphAndBorderSettings) {
-  htmlimport_info* info = NewHtmlImportInfo(session_.get());
+  const InfoPtr owner = NewInfo();
+  htmlimport_info* info = owner.get();
   // Set by hand so that the expected numbers below are known: with 0.15 inch to the em, 2ex gives
   // 0.15 inch, an ex being half an em.
   info->pixel_multiplier = 15;
@@ -378,7 +394,6 @@
   // The word solid inside border-color does not count as a style, so no CellBorderStyle is
   // written.
   EXPECT_EQ(cell, " CellBorderColor='rgb(1,2,3)'");
-  FreeHtmlImportInfo(info);
 }
 
 }  // namespace
